The geometry tests are nearly blind to sign. In the ring symmetry test, the vertical check on the adjustable figure also passes if a ring with a negative distance fails to turn over, or if the ring collapses onto its centre. The reference ring's height is not checked there at all.

Please make the tests pin which way up both rings stand, and how far out vertically, over the sizes already tried. Also cover the point where the adjustable ring turns over, the lowest offset at many sizes, ring circles above the client area, and rounding next to negative halves. Keep the existing checks.

The weak point is the vertical check in the width loop. For each offset it takes the signed heights of circles 1 and 4 relative to CenterY, adds them, and asks that the sum be at most 1 in absolute value. That tests symmetry about the centre and nothing more. Swapping the two circles leaves the sum unchanged, and so does moving both onto the centre.

The comment beside the loop says what should happen: an offset of -3 times the base gives a ring distance of -1.6 times the base, so circle 1 goes above the centre and circle 4 below it. It also admits that the check holds either way round. The loop therefore visits the interesting offset without testing the effect it describes. If LeftFigure took the absolute value of the distance, the loop would still pass.

Concrete numbers make this plain. At 1000 by 700 the base is 56, the left centre is (225, 350), and an offset of -168 gives a distance of -112 + 22.4 = -89.6. Circle 1 belongs at Y 260 and circle 4 at Y 440, so the present sum is -90 + 90 = 0. A ring that wrongly stays upright has them at 440 and 260, and the sum is 0 again. A collapsed ring also gives 0.

The fix is to compare each circle with its own signed distance. The left distance is the base plus the offset plus 0.4 of the base, which is (7 * BaseRadius + 5 * offset) / 5, a whole number of fifths of a pixel. With integers I can state the expectation without a second floating-point calculation that has its own rounding. IsNearest then asks whether a pixel count lies within half a pixel of a fraction.

For the example above, the numerator is 392 - 840 = -448 fifths. Circle 1 has a doubled sine of 2, so IsNearest compares -90 with -896 / 10. Twice the scaled difference is 8, which is within the denominator 10, so the correct ring passes. The upright ring offers +90, the difference becomes 1796 before doubling, and the check fails. A collapsed ring offers 0 and fails as well.

The remaining ring circles stand at 30 degrees above or below the horizontal, so their heights are half the distance, with either sign. RingHeightsMatch covers all six through a small table of doubled sines, which keeps everything integral. It also rejects a figure that does not have seven circles, so indexing the ring is safe and a missing circle cannot go unnoticed.

Exact halves need care. Half of the right ring's distance can end in exactly .5, and the existing sine row shows that the last bits of the sine then decide the pixel. For this reason IsNearest accepts either neighbour at an exact half. The loop is meant to pin direction and distance at many sizes, while the explicit figure rows remain the place where a tie is fixed to one pixel. A stricter rule in the loop would duplicate the trigonometry it is supposed to check.

The right figure has the same gap in a plainer form: after the inner loop, only the X of its circles 1 and 4 is compared. Its distance is 2.7 times the base, so the same helper takes 27 * BaseRadius over 10. I keep the existing sum check on the left figure even though the new one is stronger, because it states the mirror property directly and costs nothing. Its comment has to say that the sum alone does not show direction.

The helper returns a single bool, so a failure in the loop does not say which circle is wrong. I accept that because a separate table gives exact circles at 1000 by 700, including their X positions, which the height check leaves out. That table takes the two offsets on either side of the turn. At -78 the distance is 0.4 and all six circles round to (225, 350). At -79 it is -0.6, so circle 1 is at Y 349, circle 4 at 351, and the side circles have changed sides, at X 226 and 224.

The third row of that table is -168, with the full ring at a distance of -89.6. Circles 2 and 3 move to X 303 and circles 5 and 6 to X 147. These offsets give a central circle with a negative radius, which is not something a figure should be drawn with, so the table compares the ring circles only. Their radius stays 11, since it depends on the base alone.

The lowest offset is the boundary of proper use. The present check takes one layout and looks only at the central radius, so a function that always returned -55 would satisfy it. I want LowestRadiusOffset to equal 1 - BaseRadius over the same widths as the symmetry loop, with the central radius at 1 each time. There the ring distance is 1 plus 0.4 of the base, or (5 + 2 * BaseRadius) / 5. This is positive, so the ring must still stand upright.

Two complete figure rows complement this. At 1000 by 700 with offset -55 the distance is 23.4, which puts circle 1 at Y 373 and circle 4 at Y 327. At 1000 by 29 the centre is at Y 14, so upper ring circles have negative coordinates: the right figure's circle 4 goes to -137.2, rounded to -137, and circles 3 and 5 go to -61.6, rounded to -62. Truncation toward zero would give -61 there.

Negative coordinates also depend on RoundHalfEven, and the two rows that step one unit off a half are both positive. RoundHalfEven works from the floor, which on the negative side is the neighbour further from zero, so the parity test falls on the other number. For -851.5 the floor is -852, which is even, so the exact half stays at -852, while one unit more gives -851. For -850.5 the floor is -851, which is odd, so the exact half goes to -850, while one unit less gives -851.

All the new expectations follow from the distances and rounding that the code already promises, so they should hold for the program as it stands, with no change to the geometry itself. The integer form of std::abs is declared in the standard header cstdlib, and the helper uses std::size_t for its index, so I include the headers for both directly. The products stay far inside the int range at the largest width of 7680.

@@ -4,6 +4,9 @@
 #include "stimulus/Geometry.h"
 
 #include <QTest>
+
+#include <cstddef>
+#include <cstdlib>
 
 using namespace stimulus;
 using std::ldexp;
@@ -23,6 +26,28 @@
 // row.
 Layout MakeLayout(int left, int right, int centerY, int base, int text, int pen) {
     return Layout{left, right, centerY, base, text, pen};
+}
+
+// Whether `pixels` is numerator / denominator rounded to nearest. Either neighbour of an exact half
+// passes: which one is right can hang on the last bits of a sine, and the figure rows pin that.
+bool IsNearest(int pixels, int numerator, int denominator) {
+    return 2 * std::abs(denominator * pixels - numerator) <= denominator;
+}
+
+// Whether all six ring circles stand at their heights for the signed ring distance numerator /
+// denominator. A ring that is upside down, or collapsed onto its centre, does not match.
+bool RingHeightsMatch(const Figure& figure, int centerY, int numerator, int denominator) {
+    if (figure.size() != 7)
+        return false;
+    // Twice the sine of each ring circle's angle, from circle 1 on; Y grows downwards.
+    const int doubledSines[] = {2, 1, -1, -2, -1, 1};
+    std::size_t i = 1;
+    for (int doubledSine : doubledSines) {
+        if (!IsNearest(figure[i].Y - centerY, doubledSine * numerator, 2 * denominator))
+            return false;
+        ++i;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +76,12 @@
         // coarse to hold that unit, so these rows fail if the value passes through one.
         QTest::newRow("just below half") << Extended(1703) / 2 - ulp << 851;
         QTest::newRow("just above half") << Extended(1701) / 2 + ulp << 851;
+        // The same on the negative side, where the floor is the neighbour further from zero. The
+        // exact halves go to the even -852 and -850; one unit towards -851 must give -851.
+        QTest::newRow("-851.5") << Extended(-1703) / 2 << -852;
+        QTest::newRow("just above negative half") << Extended(-1703) / 2 + ulp << -851;
+        QTest::newRow("-850.5") << Extended(-1701) / 2 << -850;
+        QTest::newRow("just below negative half") << Extended(-1701) / 2 - ulp << -851;
         // Values beyond the 32-bit range stop at its ends instead of wrapping round.
         QTest::newRow("saturates high") << Extended(1e12) << 2147483647;
         QTest::newRow("saturates low") << Extended(-1e12) << int(-2147483648LL);
@@ -156,6 +187,33 @@
                                                               {225, 277, 11},
                                                               {289, 313, 11},
                                                               {289, 387, 11}}};
+        // The lowest offset leaves a central radius of 1 and a distance of 1 + 22.4 = 23.4: the
+        // ring is small but still the right way up, circle 1 at Y 373 and circle 4 at Y 327.
+        QTest::newRow("worked example, lowest offset -55") << 1000 << 700 << -55 << right1000
+                                                           << Figure{{{225, 350, 1},
+                                                                      {225, 373, 11},
+                                                                      {205, 362, 11},
+                                                                      {205, 338, 11},
+                                                                      {225, 327, 11},
+                                                                      {245, 338, 11},
+                                                                      {245, 362, 11}}};
+        // With the centre at Y 14 the upper ring circles lie above the client area. Their negative
+        // Ys are rounded to nearest as well: 14 - 75.6 = -61.6 gives -62, not -61.
+        QTest::newRow("ring above the client area") << 1000 << 29 << 0
+                                                    << Figure{{{650, 14, 56},
+                                                               {650, 165, 73},
+                                                               {519, 90, 73},
+                                                               {519, -62, 73},
+                                                               {650, -137, 73},
+                                                               {781, -62, 73},
+                                                               {781, 90, 73}}}
+                                                    << Figure{{{225, 14, 56},
+                                                               {225, 92, 11},
+                                                               {157, 53, 11},
+                                                               {157, -25, 11},
+                                                               {225, -64, 11},
+                                                               {293, -25, 11},
+                                                               {293, 53, 11}}};
         // The computed sines of 210 and 330 degrees differ in their last
         // bits, so ring circles 3 and 5 land one pixel apart.
         QTest::newRow("sine decides an exact half") << 1600 << 870 << 5
@@ -187,6 +245,45 @@
         QCOMPARE(LeftFigure(layout, offset), left);
     }
 
+    // The left ring at 1000 x 700 for offsets that bring its distance, 56 + offset + 22.4, to
+    // zero and below: there every circle changes to the opposite side of the centre.
+    void ringTurnsWithItsDistance_data() {
+        QTest::addColumn<int>("offset");
+        // The ring circles alone, circle 1 first.
+        QTest::addColumn<Figure>("ring");
+        // A distance of 0.4 rounds away, so all six circles share the centre.
+        QTest::newRow("distance 0.4") << -78
+                                      << Figure{{{225, 350, 11},
+                                                 {225, 350, 11},
+                                                 {225, 350, 11},
+                                                 {225, 350, 11},
+                                                 {225, 350, 11},
+                                                 {225, 350, 11}}};
+        // One step further circle 1 is already above the centre and circle 4 below it.
+        QTest::newRow("distance -0.6") << -79
+                                       << Figure{{{225, 349, 11},
+                                                  {226, 350, 11},
+                                                  {226, 350, 11},
+                                                  {225, 351, 11},
+                                                  {224, 350, 11},
+                                                  {224, 350, 11}}};
+        QTest::newRow("distance -89.6") << -168
+                                        << Figure{{{225, 260, 11},
+                                                   {303, 305, 11},
+                                                   {303, 395, 11},
+                                                   {225, 440, 11},
+                                                   {147, 395, 11},
+                                                   {147, 305, 11}}};
+    }
+    void ringTurnsWithItsDistance() {
+        QFETCH(int, offset);
+        QFETCH(Figure, ring);
+        const Figure left = LeftFigure(ComputeLayout(1000, 700), offset);
+        QCOMPARE(left.size(), ring.size() + 1);
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            QCOMPARE(left[i + 1], ring[i]);
+    }
+
     // cos 90 and cos 270 are not exactly zero; the remainder must vanish in
     // the rounding at any size, and a negative ring distance mirrors the ring.
     void ringSymmetry() {
@@ -194,18 +291,23 @@
             const Layout layout = ComputeLayout(width, width * 9 / 16);
             // An offset of -3 times the base gives a central radius of -2 times the base and a
             // ring distance of -1.6 times it, so circle 1 moves above the centre and circle 4
-            // below. The check on their Ys adds the signed distances, so it holds either way
-            // round.
+            // below.
             for (int offset : {-3 * layout.BaseRadius, -layout.BaseRadius, 0, 40}) {
                 const Figure left = LeftFigure(layout, offset);
                 QCOMPARE(left[1].X, layout.LeftCenterX);
                 QCOMPARE(left[4].X, layout.LeftCenterX);
-                // Straight below and straight above, mirrored about the centre.
+                // Circles 1 and 4 are mirrored about the centre. The sum of their signed distances
+                // is the same either way round, so it does not show which of them is above.
                 QVERIFY(std::abs((left[1].Y - layout.CenterY) + (left[4].Y - layout.CenterY)) <= 1);
+                // The signed distance does: base + offset + 0.4 * base, here in fifths of a pixel.
+                const int fifths = 7 * layout.BaseRadius + 5 * offset;
+                QVERIFY(RingHeightsMatch(left, layout.CenterY, fifths, 5));
             }
             const Figure right = RightFigure(layout);
             QCOMPARE(right[1].X, layout.RightCenterX);
             QCOMPARE(right[4].X, layout.RightCenterX);
+            // The right ring stands 2.7 times the base away, always the right way up.
+            QVERIFY(RingHeightsMatch(right, layout.CenterY, 27 * layout.BaseRadius, 10));
         }
     }
 
@@ -213,7 +315,18 @@
         const Layout layout = ComputeLayout(1000, 700);
         // The central radius is the base plus the offset, so with base 56 the lowest offset is
         // -55.
+        QCOMPARE(LowestRadiusOffset(layout), -55);
         QCOMPARE(LeftFigure(layout, LowestRadiusOffset(layout))[0].R, 1);
+        // The offset follows the base at other sizes too. The ring distance there is 1 + 0.4 * base,
+        // which is positive, so the ring has not turned over.
+        for (int width = 100; width <= 7680; width += 97) {
+            const Layout sized = ComputeLayout(width, width * 9 / 16);
+            const int lowest = LowestRadiusOffset(sized);
+            QCOMPARE(lowest, 1 - sized.BaseRadius);
+            const Figure left = LeftFigure(sized, lowest);
+            QCOMPARE(left[0].R, 1);
+            QVERIFY(RingHeightsMatch(left, sized.CenterY, 5 + 2 * sized.BaseRadius, 5));
+        }
     }
 };
 
